The sign-in page tests don't show what happens when a user tries again and gets the same refusal a second time in a row. A page that treated the repeat as old news would leave the user with no answer, and these tests would still pass. Please cover a repeated wrong password, suspended account, failed connection, login block and device limit. The notice should stay in its place, the toast should be shown again, the wait should count down from its start, and the device picker should open again. A missing second picker hand-off should also fail cleanly.

The sign-in tests put different refusals one after another, which shows well that one notice makes room for the next. They say nothing about the most ordinary retry, where the user presses the button again and the service gives the same answer. LoginState has an attempt number that every sign-in raises, so that a repeated failure counts as a new one. The view model and the wait line both depend on that number. If it stopped being raised or was ignored, two equal failures could look like no change at all, and the places I am looking at would not notice.

The failed connection shows this best. The present check compares overlays.calls.last() with the expected toast after a single refuse(unreachable()). Simply repeating that comparison after a second refusal would prove nothing, because a swallowed toast leaves the first one as the last entry, with the same text. I therefore take the size of overlays.calls before the second refusal and expect exactly one more afterwards. I also keep a copy of the first toast and expect the last entry to equal it, so the extra call has to be the same message and not some other overlay.

For the countdown, the test currently goes from a finished wait, with the button back and the line gone, straight to a refusal whose wait is the text "90". I put a second block of 2 seconds between them. WaitLine starts its countdown under the attempt number, so an equal wait is meant to run again. With retry_after_seconds at 2, the button has to give way, the line has to end in 0:02, then in 0:01 after 1000 ms, and after another 1000 ms the button has to be back and the line gone. If the key were the same for both attempts, the countdown would probably stay at its end and the button would never leave.

I let that second wait run out before the "90" case follows. The case then starts from the same state as today, with the button showing, and its meaning doesn't change. I also avoid submitting while a wait is still running. Whether the view model should accept that is a separate question, and I don't want to settle it by accident here.

The device-limit test has a weakness of its own. After the second refusal it reads pickers[1] without checking that a second entry exists, so a missing hand-off would index past the end of the list instead of giving a readable failure. An ASSERT_EQ on a size of 2 fixes that. Then I send the refusal with limit 5 once more and expect a third entry with the same address, a limit of 5 and no devices. The events have to be processed again before that read, as they are after the earlier refusal, because the hand-off is made on a later turn of the event loop.

The notices that stay on the page get a test of their own. It refuses the form twice with INVALID_PASSWORD and then twice with ACCOUNT_SUSPENDED, and runs the same checks after each attempt. The number of service calls is the important addition. Text that is still there after a second press could simply be left over from the first, but service.calls.size() going 1, 2, 3, 4 shows that each attempt really reached the service. After a wrong password I also expect the button to be enabled, since a user who can't press it can't retry.

I considered giving the refuse helper a repeat count. It would shorten the notice test, but it would hide the moment between two attempts, and that is where the toast count is taken, the wait runs out and the queued picker call is processed. Plain second calls keep those steps readable. In the notice test a loop with SCOPED_TRACE does the job and names the attempt that failed.

No production code needs to change, because this behaviour follows from the attempt number that is already there. The wrong-password sentence and "Reason: spam" are what the page should show for these refusals, and a repeat should not alter either of them. The comment at the top of the file lists what the tests cover, so I add the repeated refusal to it.

@@ -1,5 +1,6 @@
 // The sign-in page offscreen: where each refusal shows, by objectName, in both languages; the
-// blocked countdown in place of the button; the arrival notices; the hand-off to the device picker.
+// blocked countdown in place of the button; the same refusal twice in a row; the arrival notices;
+// the hand-off to the device picker.
 
 #include <gtest/gtest.h>
 
@@ -83,12 +84,39 @@
   // The fake presenter keeps each call as one line of text; the closing "failure" is part of what
   // was asked of it, not of the sentence.
   EXPECT_EQ(overlays.calls.last(), "toast Couldn't connect to Ravok. Please try again. failure");
+  // The same failure again is told again. The calls are counted, since the last line alone would
+  // read the same if the second toast were missing.
+  const auto firstToast = overlays.calls.last();
+  const auto callsBefore = overlays.calls.size();
+  refuse(unreachable());
+  EXPECT_EQ(overlays.calls.size(), callsBefore + 1);
+  EXPECT_EQ(overlays.calls.last(), firstToast);
   EXPECT_FALSE(shown(harness, "sign-in-general"));
   EXPECT_FALSE(shown(harness, "sign-in-suspended"));
   // Asked last, so that it covers all the states above. The warnings are printed if there are any.
   EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
+// The count of calls shows that the second attempt was really made, so the notice is the answer to
+// it and not left over from the first.
+TEST_F(SignInPageTest, TheSameRefusalTwiceStaysInItsPlace) {
+  show();
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    refuse(refusal("INVALID_PASSWORD"));
+    EXPECT_EQ(service.calls.size(), attempt);
+    EXPECT_EQ(fieldError(harness, "sign-in-password"), "The password you entered is incorrect.");
+    EXPECT_TRUE(harness.find<QQuickItem>("sign-in-submit")->isEnabled());
+  }
+  for (int attempt : {3, 4}) {
+    SCOPED_TRACE(attempt);
+    refuse(refusal("ACCOUNT_SUSPENDED", {{"reason", "spam"}}));
+    EXPECT_EQ(service.calls.size(), attempt);
+    EXPECT_TRUE(shown(harness, "sign-in-suspended"));
+    EXPECT_EQ(textOf(harness, "sign-in-suspended", "body"), "Reason: spam");
+  }
+}
+
 TEST_F(SignInPageTest, TheBlockedCountdownReplacesTheButtonUntilItEnds) {
   show();
   // A wait of 2 s lets the test see one step in between (0:02, 0:01) and then the end.
@@ -102,6 +130,18 @@
   stage.clock.advance(Millis(1000));
   // At 0 the two change places: the button is back and the line is gone, with no input from the
   // user.
+  EXPECT_TRUE(shown(harness, "sign-in-submit"));
+  EXPECT_FALSE(shown(harness, "sign-in-blocked"));
+
+  // The same wait from a new attempt counts from its start again.
+  refuse(refusal("LOGIN_BLOCKED", {{"retry_after_seconds", 2}}));
+  EXPECT_FALSE(shown(harness, "sign-in-submit"));
+  EXPECT_EQ(textOf(harness, "sign-in-blocked"),
+            "Too many sign-in attempts from this network. Please try again in 0:02.");
+  stage.clock.advance(Millis(1000));
+  EXPECT_EQ(textOf(harness, "sign-in-blocked"),
+            "Too many sign-in attempts from this network. Please try again in 0:01.");
+  stage.clock.advance(Millis(1000));
   EXPECT_TRUE(shown(harness, "sign-in-submit"));
   EXPECT_FALSE(shown(harness, "sign-in-blocked"));
 
@@ -180,8 +220,16 @@
   // empty, not the one from the refusal before.
   refuse(refusal("DEVICE_LIMIT_REACHED", {{"limit", 5}}));
   QCoreApplication::processEvents();
+  ASSERT_EQ(pickers.size(), 2);
   EXPECT_EQ(pickers[1].limit, 5);
   EXPECT_TRUE(pickers[1].devices.isEmpty());
+  // The very same refusal once more opens the picker once more.
+  refuse(refusal("DEVICE_LIMIT_REACHED", {{"limit", 5}}));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(pickers.size(), 3);
+  EXPECT_EQ(pickers[2].email, "ada@example.com");
+  EXPECT_EQ(pickers[2].limit, 5);
+  EXPECT_TRUE(pickers[2].devices.isEmpty());
 }
 
 TEST_F(SignInPageTest, LinksGoWhereTheyShould) {
